When the random table test fails, its messages are hard to act on. An order check names the index by its numeric object ID, and the field, BLOB and record-number checks give only the step, not the order or the row. Failed inserts, updates and deletes do not say which record or EAN was involved, and nothing tells whether the batch was committed or rolled back. Make the failure text name the order, the row and its record, the operation with its EANs, and the batch outcome. What is checked and the random sequence must stay the same.

The test makes long random runs, so its failure text is the main clue to what went wrong. At the moment that text is thin. In ExpectOrder the read check and the record ID check print the step and "index " followed by indexID, which is an object ID taken from the index definition. The checks on EAN, Název, Ks, GetRecNo and the BLOB print only the step. All of these checks except the BLOB one run once per row in four different orders, so the step alone leaves the order and the row open.

Take a case where GetRecNo answers wrongly for the first row of the descending Ks order at step 25. The present lines add "step 25" to the two compared numbers, and the same text would appear for the physical, EAN or Název order. If the record ID check fails at the same place and the Ks index has, say, object ID 7, the text ends in "step 25 index 7 row 0". The reader then has to find out which index has ID 7, and has to remember that this row number counts from 0 while GetRecNo counts from 1.

With the new lines, both failures carry the same description. For an expected order of 12 rows whose first row is record (3, 1) with EAN 1000, it reads "step 25, index Ks, row 1 of 12, expected record (3, 1) with EAN 1000". In physical order the second part is "physical order" instead of an index name. I count rows from 1 here so that the number in the message equals the one GetRecNo is compared with.

To have the name at hand, ExpectOrder takes a pointer to the index definition instead of the bare ID, and null stands for physical order. GetIndexDefByName gives that pointer, and both FObjectID and FName come from it. The obvious alternative is to keep the ID and add a text parameter next to it. I decide against it because each caller would then state the same index twice, and a wrong label in a failure message is worse than no label. The cursor still gets the object ID, or -1 for physical order, so the reads take the same path as before.

The expected row has to be bound before the read, because the message for a failed read should also name the row that was due. That only moves a reference to an element of the expected vector, so it has no effect on the cursor. The description is built as a string for each row even when everything passes. These are short strings next to index reads and field comparisons, so I accept that cost in exchange for having the text in one place instead of streaming the same parts in seven assertions.

The final read, which must give grrEOF, has no expected row to describe. What helps there is where the cursor ended up, since a surplus row is the likely cause. The message therefore gives the order, the number of expected rows and the cursor's record ID. I word it as the cursor's position and not as an extra row, because the read could also fail with some other result, and then the position proves less.

The operations in Step have the same weakness. The checks on IsUniqueConstraintFailed, InsertRecord, UpdateRecord and DeleteRecord have no text of their own, and neither does the grmCurrent read in StandOn. An insert can only be named by its EAN, because it has no record ID yet. An update should give the record, the old and the new EAN, and whether the note was replaced or kept, since touchNote decides whether the stored BLOB should change. For example, moving record (3, 1) from EAN 1000 to 1200 with touchNote false reads "updating record (3, 1) from EAN 1000 to EAN 1200, note kept". Today a false result from UpdateRecord adds nothing about the row.

The update text has to be built before chosen->second is overwritten, or the old EAN would be lost. The delete message reads chosen->second too, which is safe because the model entry is erased only after the assertion. The record ID appears in several messages, so one small helper formats it as page and item in parentheses, which is probably also how the test library prints the compared pairs.

The last missing fact is how the batch ended. A mismatch after a rollback points at undoing changes, and one after a commit points at storing them. In the test body I keep the result of the draw in a local variable and put a SCOPED_TRACE on it, so failures in the rest of that iteration carry the outcome without another parameter on the comparison functions. The draw stays a single FRandom() % 4 at the same point, which matters because an extra or missing draw would shift everything the generator decides afterwards.

The compared values stay as they are in every assertion I touch, so a passing run still passes for the same reasons. I see no sensible separate test for the wording itself. What deserves a careful look is that each message evaluates only values that are still valid when its assertion fails, and that the BLOB comparison and clearing still happen in physical order alone, now decided by the null pointer.

@@ -105,7 +105,11 @@
     FCursor->IndexID = -1;
     FCursor->RecordID = {id.first, id.second};
     FCursor->FirstPosition = FCursor->LastPosition = false;
-    ASSERT_EQ(FTable->GetRecordBuffer(*FCursor, grmCurrent), grrOK);
+    ASSERT_EQ(FTable->GetRecordBuffer(*FCursor, grmCurrent), grrOK) << "standing on " << RecordText(id);
+  }
+  // How failure messages name a stored row: its record ID as (page, item).
+  static std::string RecordText(std::pair<int32_t, uint16_t> id) {
+    return "record (" + std::to_string(id.first) + ", " + std::to_string(id.second) + ")";
   }
 
   void Step(TModel& model) {
@@ -117,11 +121,12 @@
       const TModelRow row = RandomRow();
       FCursor->NewRow(*FTable);
       Fill(row, true);
-      ASSERT_EQ(FTable->IsUniqueConstraintFailed(*FCursor, eanIndex, true), EANTaken(model, row.EAN));
+      ASSERT_EQ(FTable->IsUniqueConstraintFailed(*FCursor, eanIndex, true), EANTaken(model, row.EAN))
+          << "inserting EAN " << row.EAN;
       // A clashing insert is dropped: the BLOB that Fill wrote is cleared from the buffer and the
       // model stays as it was.
       if (EANTaken(model, row.EAN)) return FTable->ClearBLOBFieldsInRecordBuffer(FCursor->RecordBuffer.data(), true);
-      ASSERT_TRUE(FTable->InsertRecord(*FCursor));
+      ASSERT_TRUE(FTable->InsertRecord(*FCursor)) << "inserting EAN " << row.EAN;
       // The model is keyed by the record ID the table assigned, read back from the cursor after
       // the insert.
       model[{FCursor->RecordID.PageNo, FCursor->RecordID.PageItemNo}] = row;
@@ -136,16 +141,18 @@
       const bool touchNote = FRandom() % 2 == 0;  // an untouched BLOB must stay as it was
       if (!touchNote) row.Note = chosen->second.Note;
       Fill(row, touchNote);
-      ASSERT_EQ(FTable->IsUniqueConstraintFailed(*FCursor, eanIndex, false), EANTaken(model, row.EAN, id));
+      const std::string change = "updating " + RecordText(id) + " from EAN " + chosen->second.EAN + " to EAN " +
+                                 row.EAN + (touchNote ? ", note replaced" : ", note kept");
+      ASSERT_EQ(FTable->IsUniqueConstraintFailed(*FCursor, eanIndex, false), EANTaken(model, row.EAN, id)) << change;
       // A clashing update is dropped in the same way, leaving the stored row and the model
       // unchanged.
       if (EANTaken(model, row.EAN, id)) return FTable->ClearBLOBFieldsInRecordBuffer(FCursor->RecordBuffer.data(), true);
-      ASSERT_TRUE(FTable->UpdateRecord(*FCursor));
+      ASSERT_TRUE(FTable->UpdateRecord(*FCursor)) << change;
       chosen->second = row;
       return;
     }
     // Deletes the row StandOn just read; its model entry goes with it.
-    ASSERT_TRUE(FTable->DeleteRecord(*FCursor));
+    ASSERT_TRUE(FTable->DeleteRecord(*FCursor)) << "deleting " << RecordText(id) << " with EAN " << chosen->second.EAN;
     model.erase(chosen);
   }
 
@@ -155,7 +162,7 @@
     // The map iterates in (page, item) order, which is the order physical reading is expected to
     // give.
     std::vector<std::pair<std::pair<int32_t, uint16_t>, TModelRow>> rows(model.begin(), model.end());
-    ExpectOrder(rows, -1, step);
+    ExpectOrder(rows, nullptr, step);
     // Stable-sorts rows in place and returns a copy, so rows with equal keys keep their physical
     // order. For two rows named "ab" at (3,1) and (2,5), (2,5) is expected first.
     auto sorted = [&](auto less) {
@@ -164,42 +171,49 @@
     };
     const TKDBIndexDefs& indexes = FTable->IndexDefs();
     ExpectOrder(sorted([](const TModelRow& a, const TModelRow& b) { return a.EAN < b.EAN; }),
-                indexes.GetDefByName("EAN")->FObjectID, step);
+                indexes.GetIndexDefByName("EAN"), step);
     // Back to physical order before each sort, since the sort before it changed rows and would
     // otherwise decide the ties.
     rows.assign(model.begin(), model.end());
     ExpectOrder(sorted([](const TModelRow& a, const TModelRow& b) { return a.Name < b.Name; }),
-                indexes.GetDefByName("Název")->FObjectID, step);
+                indexes.GetIndexDefByName("Název"), step);
     rows.assign(model.begin(), model.end());
     ExpectOrder(sorted([](const TModelRow& a, const TModelRow& b) { return a.Pieces > b.Pieces; }),
-                indexes.GetDefByName("Ks")->FObjectID, step);
-  }
-  void ExpectOrder(const std::vector<std::pair<std::pair<int32_t, uint16_t>, TModelRow>>& expected, int32_t indexID,
-                   int step) {
+                indexes.GetIndexDefByName("Ks"), step);
+  }
+  // A null index stands for physical order. Failure messages name the order and number its rows
+  // from 1, as GetRecNo does.
+  void ExpectOrder(const std::vector<std::pair<std::pair<int32_t, uint16_t>, TModelRow>>& expected,
+                   const TKDBIndexDef* index, int step) {
+    const std::string order =
+        "step " + std::to_string(step) + ", " + (index ? "index " + index->FName : "physical order");
     // A fresh row and FirstPosition make grmNext start from the first row of the chosen order;
     // GetRecNo must then give the 1-based position in that order.
-    FCursor->IndexID = indexID;
+    FCursor->IndexID = index ? index->FObjectID : -1;
     FCursor->NewRow(*FTable);
     FCursor->FirstPosition = true;
     const TKDBFieldDefs& fields = FTable->FieldDefs();
     for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(FTable->GetRecordBuffer(*FCursor, grmNext), grrOK) << "step " << step << " index " << indexID;
       const auto& [id, row] = expected[i];
-      ASSERT_EQ(std::make_pair(FCursor->RecordID.PageNo, FCursor->RecordID.PageItemNo), id)
-          << "step " << step << " index " << indexID << " row " << i;
-      ASSERT_EQ(KDBGetText(fields, FCursor->RecordBuffer.data(), "EAN"), row.EAN) << "step " << step;
-      ASSERT_EQ(KDBGetText(fields, FCursor->RecordBuffer.data(), "Název"), row.Name) << "step " << step;
-      ASSERT_EQ(KDBGetText(fields, FCursor->RecordBuffer.data(), "Ks"), std::to_string(row.Pieces)) << "step " << step;
-      ASSERT_EQ(FTable->GetRecNo(*FCursor), static_cast<int64_t>(i + 1)) << "step " << step;
-      if (indexID == -1) {
+      const std::string where = order + ", row " + std::to_string(i + 1) + " of " + std::to_string(expected.size()) +
+                                ", expected " + RecordText(id) + " with EAN " + row.EAN;
+      ASSERT_EQ(FTable->GetRecordBuffer(*FCursor, grmNext), grrOK) << where;
+      ASSERT_EQ(std::make_pair(FCursor->RecordID.PageNo, FCursor->RecordID.PageItemNo), id) << where;
+      ASSERT_EQ(KDBGetText(fields, FCursor->RecordBuffer.data(), "EAN"), row.EAN) << where;
+      ASSERT_EQ(KDBGetText(fields, FCursor->RecordBuffer.data(), "Název"), row.Name) << where;
+      ASSERT_EQ(KDBGetText(fields, FCursor->RecordBuffer.data(), "Ks"), std::to_string(row.Pieces)) << where;
+      ASSERT_EQ(FTable->GetRecNo(*FCursor), static_cast<int64_t>(i + 1)) << where;
+      if (!index) {
         // BLOBs are compared only in physical order, and cleared from the buffer afterwards so the
         // next read starts without them.
-        ASSERT_EQ(KDBGetBlob(*FTable, *FCursor, "Pozn"), row.Note) << "step " << step;
+        ASSERT_EQ(KDBGetBlob(*FTable, *FCursor, "Pozn"), row.Note) << where;
         FTable->ClearBLOBFieldsInRecordBuffer(FCursor->RecordBuffer.data(), true);
       }
     }
     // One more read must give EOF, so a row the model lacks is caught.
-    ASSERT_EQ(FTable->GetRecordBuffer(*FCursor, grmNext), grrEOF) << "step " << step << " index " << indexID;
+    ASSERT_EQ(FTable->GetRecordBuffer(*FCursor, grmNext), grrEOF)
+        << order << ", reading past the " << expected.size() << " expected rows, cursor on "
+        << RecordText({FCursor->RecordID.PageNo, FCursor->RecordID.PageItemNo});
   }
 
   TTestFolder FFolder;
@@ -220,7 +234,9 @@
     if (step % 25 != 0) continue;
     // About one batch in four is rolled back. The pending page changes and the table's own changes
     // are both undone, and the working model falls back to the last committed one.
-    if (FRandom() % 4 == 0) {  // roll back
+    const bool rollBack = FRandom() % 4 == 0;
+    SCOPED_TRACE(rollBack ? "this batch is rolled back" : "this batch is committed");
+    if (rollBack) {
       FDatabase->Files().PageManager().CancelChanges(session);
       FTable->Rollback(session);
       working = committed;
